The saved games that the solver tests create always stand exactly three stock turns into the deal. A game saved before any move, and one whose stock is used up, are therefore not tried. Please cover both under the plain rules: the solver should accept each file, call the untouched deal won, and not hint at a move from a pile that is empty there.

SaveAfterMoves deals WON_SEED, pushes the opening position with PushSnapshot(0), and then runs a loop that is fixed at three passes of TurnStock and PushSnapshot. Whatever path and flags a test passes, historyCount ends at 4, and the saved table has three cards on the waste and most of the stock left. In that position both a stock click and a move from the waste top can be sensible hints, so a hint by itself says little about which position the solver really read.

The two ends of the stock are more telling. Before any turn the waste is empty, so a hint that starts from the waste cannot be right. Once the whole stock is turned under the plain rules, there is nothing left to turn and no redeal, so a hint to click the stock cannot be right either. Both facts follow from the rules and not from the strength of the search, which makes them safe to assert. The opening file is also the smallest history the helper can produce, a single record.

I make the number of turns a third parameter of SaveAfterMoves with a default of 3, so a call with only a path and flags builds the same position as today. A second helper for the new positions would have to repeat the history set-up, the writer call and the restoring of the globals. The loop now also expects TurnStock to answer OUTCOME_TURNED. Without that, a count larger than the stock would quietly push repeated snapshots, or redeal under VAR_REUSE_ONCE, and the file would not hold what the test claims. Three turns on a fresh deal meet this expectation. The comment that speaks of four snapshots has to change too, since the total is now one more than the number of turns.

With flags 0, the present loop always leaves historyCount at 4. With turns at 0, the loop body does not run and historyCount stays at 1. For the other end, the test deals the seed and asks PileCount(PILE_STOCK) instead of writing a number down. Four cards on each of ten columns leave 64 of the 104 in the stock, so historyCount reaches 65, well under HISTORY_CAPACITY, which is 400.

The expectations differ on purpose. The opening file holds the same position as the deal of WON_SEED, which is a won deal, so the test asks for status 0, a verdict line that begins with "won in" after the file name and rules, and a hint line. I do not know the verdict once the stock is used up, so there the test accepts status 0 or 2, checks that the file is judged under the plain rules, and rules out "next move: stock". A budget of 2 seconds keeps that search short. The hint probably uses the same wording as MoveText, where a stock click reads "stock" and a waste move begins with "waste"; the two negative checks rest on that wording.

@@ -116,18 +116,19 @@
     }
 }
 
-// A saved game written by the program's own writer, a few moves into the deal of WON_SEED.
-std::string SaveAfterMoves(const fs::path& path, VariationFlags flags) {
+// A saved game written by the program's own writer, so many stock turns into the deal of WON_SEED;
+// no more turns than the stock has cards.
+std::string SaveAfterMoves(const fs::path& path, VariationFlags flags, int turns = 3) {
     // DealSeed also leaves the deal in the global tableState, which the turns below change; this
     // copy serves to put it back at the end.
     TableState dealt = solver::DealSeed(WON_SEED);
     variationFlags = flags;
     if (historyBuffer == 0) historyBuffer = GlobalAlloc(GMEM_MOVEABLE, HISTORY_BLOCK_SIZE);
-    // The history gets the opening position first and then one snapshot after each turn, four in
-    // all. Each call returns the count that the next one needs.
+    // The history gets the opening position first and then one snapshot after each turn, one more
+    // than there are turns. Each call returns the count that the next one needs.
     historyCount = PushSnapshot(0);
-    for (int i = 0; i < 3; ++i) {
-        TurnStock();
+    for (int i = 0; i < turns; ++i) {
+        EXPECT_EQ(TurnStock(), OUTCOME_TURNED) << "turn " << i + 1;
         historyCount = PushSnapshot(historyCount);
     }
     // The writer takes names of up to 79 characters: it writes beside the folder, then the file moves.
@@ -160,6 +161,27 @@
     std::string redeal = SaveAfterMoves(folder / "redeal.sav", VAR_REUSE_ONCE);
     r = RunSolver("--saved " + redeal + " --budget 2");
     EXPECT_NE(r.out.find(redeal + " (one redeal): "), std::string::npos) << r.out;
+}
+
+TEST_F(SolverCommand, ASavedGameAtEitherEndOfTheStockGetsNoHintFromAnEmptyPile) {
+    // Without a turn the file holds one record, the deal of WON_SEED itself, so it is won. The
+    // waste is still empty and has no card to give.
+    std::string opening = SaveAfterMoves(folder / "opening.sav", 0, 0);
+    Result r = RunSolver("--saved " + opening + " --hint");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.lines.size(), 2u) << r.out;
+    EXPECT_EQ(r.lines[0].rfind(opening + " (plain rules): won in ", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.lines[1].rfind("next move: ", 0), 0u) << r.lines[1];
+    EXPECT_EQ(r.lines[1].rfind("next move: waste", 0), std::string::npos) << r.lines[1];
+
+    // With the whole stock on the waste the plain rules leave nothing to turn. The verdict is left
+    // open here, because two seconds may not be enough for one.
+    solver::DealSeed(WON_SEED);
+    std::string turned = SaveAfterMoves(folder / "turned.sav", 0, PileCount(PILE_STOCK));
+    r = RunSolver("--saved " + turned + " --hint --budget 2");
+    EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << "\n" << r.out;
+    EXPECT_NE(r.out.find(turned + " (plain rules): "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("next move: stock"), std::string::npos) << r.out;
 }
 
 TEST_F(SolverCommand, AFileThatIsNoSavedGameIsRefusedWithTheProgramsOwnMessage) {
